Make RecordListView cheaper on long lists. Today each key pressed in the list asks the screen to recompute its row actions, even a plain arrow key or a letter that belongs to no action. Collecting the selected rows costs more per row the more scattered the selection is. With a screen reader active, a change of a row's colour or font alone is announced as if its state and name had changed. Holding an arrow key, working with a large selection and restyling rows should avoid this needless work, while shortcuts, the rows returned and completion announcements stay as they are.

Three paths in this view do work in proportion to something that does not matter to the result. The first is `event()`, which emits `aboutToShowRowMenu` for every `ShortcutOverride`, so for every key press that reaches the list. The second is `rowsAtHand()`, which goes through `selectedRows()`. The third is the loop in `dataChanged()`, which sends two accessibility events per changed row without looking at `roles`.

The signal is the expensive part of a key press, because the screen answers it by setting the visibility and enabled state of its actions, probably after reading the model. The signal is documented to fire before the row menu shows and before an action's shortcut runs. A plain Down does neither on these lists, and moving the current row refreshes the actions through `currentChanged` anyway. The emission from `event()` is therefore extra work on exactly the key that users hold down.

I do not want to drop that emission altogether. `dataChanged()` returns before its own emission when accessibility is inactive, so an action's state can be out of date after a data change until something refreshes it. The refresh just before the shortcut map looks at a key is what keeps Delete or Alt+Up correct then. The right condition is whether the key could belong to the shortcut of one of the view's actions, enabled or not, since a disabled action may be the one that the refresh enables.

An exact comparison with each action's sequence would be too strict. The shortcut map can read a letter key differently from the event on another keyboard layout, so an exact test could skip a refresh that was needed. I split the keys in two. Those from Backspace to F35 in Qt's key values, which include Delete, Return, the arrows and the modifiers themselves, do not depend on the layout and can be compared directly. All other keys count as a possible match for any shortcut that also uses such a key.

For the fixed keys I compare Control, Alt and Meta but leave Shift and the keypad flag aside. Ignoring Control and Alt too would be simpler, but the Today list has Move Up on Alt+Up, and then a plain Up would still refresh. Tab and Backtab stay outside the fixed range because Shift turns one into the other. A sequence of several chords is checked chord by chord, so its second key also causes a refresh.

Take a list whose actions use Delete, Alt+Up and Shift+F10. A plain Up emits the signal once from `event()` under the present lines. Under the new lines it matches neither Delete nor F10, and it differs from Alt+Up in the Alt modifier, so `event()` emits nothing. Alt+Up still emits before the shortcut map runs. The letter A emits today and will not, because none of the three shortcuts uses a layout-dependent key. If an action had Ctrl+E, A would keep emitting, which is wasteful but safe.

`keyPressEvent()` has a smaller cost on the same path. The range loop iterates over the temporary list that `actions()` returns, and since that temporary is not const, iterating detaches it and copies the list on every press. Holding it in a const local avoids the copy. The enabled check, the exact comparison with `pressed` and the early return stay as they are.

In `rowsAtHand()`, `selectedRows()` expands the selection into indexes and checks each row against the selection's ranges again. For a contiguous block there is one range and this is tolerable. For rows picked one by one with Ctrl, there are about as many ranges as rows, so the work grows with the square of the count. Walking the ranges from `selection()` directly visits each selected row once for each range that holds it, normally once.

The direct walk has to keep what `selectedRows()` guarantees. It returns only rows that are selected across all columns, so a range narrower than the model's column count must contribute nothing. A range can also span rows that cannot be selected or are disabled, such as a heading inside a Shift selection, so I check both flags on each row. Overlapping ranges must not yield a row twice, hence `std::unique` after the existing sort. The fallback to the current row still applies when nothing was collected.

With rows 0, 2 and 4 selected separately, the present lines make three indexes, each confirmed against up to three ranges, and return 0, 2, 4. The new lines walk three ranges of one row each and return the same vector. If rows 3 to 6 are selected as one range and row 5 is disabled, both give 3, 4, 6. With no selection and the current row at 7, both give just 7. The one assumption is that a single range covers each whole row, which holds for one-column models and these probably are such.

In `dataChanged()`, each row costs two calls into the platform's accessibility bridge. Font, alignment, background, foreground and size hint describe only how a row looks, so when `roles` holds nothing else there is no state or name to announce. An empty list means that anything may have changed and must still announce, and so must any role I do not recognise, since completion is probably reported through a role of the model's own. I keep the decoration role on the announcing side because an icon may show completion. This is the one difference that assistive technology notices.

The emission at the end of `dataChanged()` stays outside that condition, because the screen may still want to look at its actions after a style change. The two event objects can be built once before the loop and given a new child per row, as `updateAccessibility` takes them synchronously. The order, state change first and then name change for each row, is unchanged.

Tests should count `aboutToShowRowMenu` for a `ShortcutOverride` with plain Up, Alt+Up, Delete and a letter, and check that a disabled action is refreshed before its shortcut. For `rowsAtHand()` they should cover scattered rows, a range around a disabled row and the fallback. With accessibility active, `{Qt::ForegroundRole}` should announce nothing, while an empty list and `{Qt::ForegroundRole, Qt::UserRole}` should announce every row in the range.

@@ -3,11 +3,68 @@
 #include <QAccessible>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
 
 namespace orvana {
+
+namespace {
+
+// Keys that every keyboard layout shares: Delete, Return, the arrows, the
+// modifiers, the function keys. Tab is left out, as Shift makes it Backtab.
+bool isFixedKey(Qt::Key key) {
+    return key >= Qt::Key_Backspace && key <= Qt::Key_F35;
+}
+
+// Errs towards yes: the shortcut map may read a layout's key as another one.
+bool mayMatch(QKeyCombination wanted, QKeyCombination pressed) {
+    if (!isFixedKey(wanted.key()) || !isFixedKey(pressed.key()))
+        return isFixedKey(wanted.key()) == isFixedKey(pressed.key());
+    const Qt::KeyboardModifiers compared =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return wanted.key() == pressed.key() &&
+           (wanted.keyboardModifiers() & compared) == (pressed.keyboardModifiers() & compared);
+}
+
+// Whether the key can belong to the shortcut of an action, enabled or not.
+bool mayRunAction(const QList<QAction*>& actions, QKeyCombination pressed) {
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            for (int i = 0; i < shortcut.count(); ++i) {
+                if (mayMatch(shortcut[static_cast<uint>(i)], pressed))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The rows that the range selects as a whole, without the unselectable ones.
+void appendWholeRows(const QItemSelectionRange& range, std::vector<int>& rows) {
+    const QModelIndex parent = range.parent();
+    if (!range.isValid() || range.width() < range.model()->columnCount(parent))
+        return;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        const Qt::ItemFlags flags = range.model()->index(row, range.left(), parent).flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+            rows.push_back(row);
+    }
+}
+
+// Whether a change of these roles can alter a row's announced state or name.
+// No roles: anything may have changed.
+bool mayChangeAnnouncement(const QList<int>& roles) {
+    return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role != Qt::FontRole && role != Qt::TextAlignmentRole &&
+               role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
+               role != Qt::SizeHintRole;
+    });
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QListView(parent) {
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -34,11 +91,14 @@
 
 std::vector<int> RecordListView::rowsAtHand() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    // Not selectedRows(): it checks each row against the ranges again.
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        appendWholeRows(range, rows);
     if (rows.empty() && currentIndex().isValid())
         rows.push_back(currentIndex().row());
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -51,8 +111,10 @@
 
 bool RecordListView::event(QEvent* event) {
     // Before the shortcut map looks at a key: the actions' state follows the
-    // row at hand, however the row or the focus got there.
-    if (event->type() == QEvent::ShortcutOverride)
+    // row at hand, however the row or the focus got there. A key that no
+    // action can be waiting for (a plain arrow, held down) is let through.
+    if (event->type() == QEvent::ShortcutOverride &&
+        mayRunAction(actions(), static_cast<QKeyEvent*>(event)->keyCombination()))
         emit aboutToShowRowMenu(currentIndex().isValid() ? currentIndex().row() : -1);
     return QListView::event(event);
 }
@@ -61,7 +123,8 @@
     // A row action's key reaches the list itself when the view claimed the
     // key first (Ctrl+Return would otherwise activate the row).
     const QKeySequence pressed(event->keyCombination());
-    for (QAction* action : actions()) {
+    const QList<QAction*> rowActions = actions();
+    for (QAction* action : rowActions) {
         if (action->isEnabled() && action->shortcuts().contains(pressed)) {
             action->trigger();
             event->accept();
@@ -108,15 +171,17 @@
     QListView::dataChanged(topLeft, bottomRight, roles);
     if (!QAccessible::isActive())
         return;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+    if (mayChangeAnnouncement(roles)) {
         QAccessible::State checked;
         checked.checked = true;
         QAccessibleStateChangeEvent stateChange(this, checked);
-        stateChange.setChild(row);
-        QAccessible::updateAccessibility(&stateChange);
         QAccessibleEvent nameChange(this, QAccessible::NameChanged);
-        nameChange.setChild(row);
-        QAccessible::updateAccessibility(&nameChange);
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            stateChange.setChild(row);
+            QAccessible::updateAccessibility(&stateChange);
+            nameChange.setChild(row);
+            QAccessible::updateAccessibility(&nameChange);
+        }
     }
     emit aboutToShowRowMenu(currentIndex().isValid() ? currentIndex().row() : -1);
 }
